Queueing a buffer of game audio does more work than it needs to. The sample conversion makes a bounds decision and two multiplications for each sample, the thinning of a backlog recomputes its source position for each value it copies, and the first buffers after start-up or a rate change can pay for growing the scratch buffer. This runs on the game's own threads, for every buffer it plays. Make these steps cheaper, and have memory for ordinary buffer sizes ready once the rate is set. The queued audio must stay bit for bit the same, including for odd sample counts.

queue_samples is the hot path here, because the audio natives call it on guest threads for each buffer the game plays, so whatever it wastes comes out of the game's own time. Three parts of it do avoidable work: the loop that turns int16_t samples into floats, the loop that thins the new audio when k is not zero, and the growth of work. The call to SDL_ConvertAudio is probably the largest single cost, but it belongs to SDL, and I can't make it cheaper without changing what is heard. I therefore leave it alone.

The sample loop swaps the two halves of each frame by computing i ^ 1, comparing that with count, and falling back to i when the partner would lie past the end. That fallback can only matter for the last sample of an odd count, yet the comparison is made for every sample. The conditional index also makes it hard for a compiler to see that the loop is a plain exchange of neighbours, so it probably stays scalar. On top of that, each sample is multiplied by 1.0f / 32768.0f and then by volume, although both factors are fixed for the whole buffer.

I walk the samples in pairs instead. Each step reads samples[i + 1] and samples[i] and writes them in exchanged order, with no decision about bounds, and a single check after the loop handles a last sample that has no partner. This is a regular pattern that a compiler can probably vectorise. I prefer it to hand-written SIMD intrinsics, which would tie the code to one architecture for a loop this simple.

Folding the two multiplications into one scale needs care, because regrouping float products usually changes the rounding. Here it doesn't. Multiplying by 1.0f / 32768.0f is multiplying by a power of two, which is exact both for a 16-bit sample and for any volume that a percentage setting realistically gives. Both groupings therefore round the same exact product once, and the resulting floats are identical.

Take three samples, 1000, -2000 and 3000, at a main volume of 50. At present, i = 0 reads -2000 and gives -0.030517578125, i = 1 reads 1000 and gives 0.0152587890625, and i = 2 finds that 3 is not below count, so it keeps 3000 and gives 0.0457763671875. With the paired loop, paired is 2, scale is 0.5 / 32768, the one pair yields the first two values, and the leftover sample yields the third. The outputs are equal.

The thinning loop shifts i by k twice per frame and copies the left and right values separately. A source pointer that advances by a fixed stride does the same with one addition and one frame-sized copy. With k = 2 and 80 frames to keep, the present loop fills frame 1 from frame 4 and frame 79 from frame 316. With a stride of 8 floats the pointer reaches the same frames. Frame 0 is copied onto itself today, so I start at frame 1, which also means memcpy never gets overlapping ranges: for k of at least 1, the source lies at least one whole frame beyond the destination.

There is one trap in computing the stride up front. k can be very large when a lot of audio is queued. The present code sets bytes to 0 for k >= 63, so its loop body, and with it the shift, never runs. A stride computed unconditionally would shift by more than the width of size_t, which is undefined. Returning early for fewer than two frames avoids that, since two kept frames are only possible when k is small.

The third cost is memory. work starts empty and grows inside queue_samples, where resize allocates, copies the old contents and fills the new part with zeros. A rate change that raises converter.len_mult can trigger this again in the middle of play. build_converter already knows the rate and the multiplier, so it is the natural place to make room. I size for a thirtieth of a second, which at a game_rate of 48000 is 1600 frames or 3200 samples, plus the history. That probably covers the usual buffer.

Larger buffers must still work, so queue_samples keeps its own size check, and both places share one function so that the formula can't drift apart. I keep resize rather than assign, because its usual geometric growth suits buffers that get longer little by little. Setting a rate now may allocate, which is acceptable because that happens rarely. Memory is only ever added, so going back to an earlier rate doesn't allocate again.

The signatures of reset_audio, set_frequency and queue_samples don't change, so program_setup.cpp and the audio tests need no adjustment. Tests should pin down the exact floats for an even and an odd count at a volume below 100, the kept frames for k of 2 or more, a backlog long enough that nothing is kept, and a buffer longer than a thirtieth of a second straight after a rate change. Timing doesn't belong in a unit test, since it would depend on the machine.

@@ -32,6 +32,43 @@
 float history[history_samples] = {};
 std::vector<float> work;
 
+// Makes work large enough to resample count samples behind the history.
+void fit_work(size_t count) {
+    const size_t needed = (count + history_samples) * static_cast<size_t>(std::max(converter.len_mult, 1));
+    if (work.size() < needed) {
+        work.resize(needed, 0.0f);
+    }
+}
+
+// Writes count samples, multiplied by scale, to out. Each guest word holds left in its upper
+// and right in its lower half, so in host order the right sample of a frame comes first.
+void convert_samples(const int16_t* samples, size_t count, float scale, float* out) {
+    const size_t paired = count & ~size_t(1);
+    for (size_t i = 0; i < paired; i += 2) {
+        out[i] = samples[i + 1] * scale;
+        out[i + 1] = samples[i] * scale;
+    }
+    // A last sample without a partner keeps its place.
+    if (paired != count) {
+        out[paired] = samples[paired] * scale;
+    }
+}
+
+// Moves every 2^k-th frame of span to its front until it holds the given number of frames.
+void thin_out(float* span, size_t frames, uint64_t k) {
+    // The first frame is in place already. Two or more are only left for a k that is small
+    // enough to shift by.
+    if (frames < 2) {
+        return;
+    }
+    const size_t stride = size_t(2) << k;
+    const float* from = span;
+    for (size_t i = 1; i < frames; ++i) {
+        from += stride;
+        std::memcpy(span + 2 * i, from, frame_bytes);
+    }
+}
+
 void build_converter() {
     if (SDL_BuildAudioCVT(&converter, AUDIO_F32SYS, 2, static_cast<int>(game_rate), AUDIO_F32SYS, 2,
                           static_cast<int>(output_rate)) < 0) {
@@ -39,6 +76,8 @@
         throw std::runtime_error("Error creating SDL audio converter");
     }
     discarded_frames = output_rate * history_frames / game_rate;
+    // Room for a thirtieth of a second, so that queueing a buffer of usual size need not allocate.
+    fit_work(2 * static_cast<size_t>(game_rate / 30));
 }
 
 } // namespace
@@ -73,18 +112,11 @@
 
 void queue_samples(const int16_t* samples, size_t count) {
     const size_t n = count + history_samples;
-    const size_t needed = std::max<size_t>(n, n * static_cast<size_t>(std::max(converter.len_mult, 1)));
-    if (work.size() < needed) {
-        work.resize(needed, 0.0f);
-    }
+    fit_work(count);
     std::memcpy(work.data(), history, sizeof(history));
-    const float volume = static_cast<float>(veskui::config::get_main_volume() / 100.0);
-    // Each guest word holds left in its upper and right in its lower half, so in host order
-    // the right sample of a frame comes first.
-    for (size_t i = 0; i < count; ++i) {
-        const size_t swapped = (i ^ 1) < count ? i ^ 1 : i;
-        work[history_samples + i] = samples[swapped] * (1.0f / 32768.0f) * volume;
-    }
+    // 1/32768 is a power of two, so folding it into the volume leaves the products unchanged.
+    const float scale = static_cast<float>(veskui::config::get_main_volume() / 100.0) * (1.0f / 32768.0f);
+    convert_samples(samples, count, scale, work.data() + history_samples);
     std::memcpy(history, work.data() + count, sizeof(history));
 
     converter.buf = reinterpret_cast<Uint8*>(work.data());
@@ -107,11 +139,7 @@
     const uint64_t k = queued_us / decimation_step_us;
     if (k != 0) {
         bytes = k >= 63 ? 0 : (bytes >> k) & ~int64_t(frame_bytes - 1);
-        const int64_t frames = bytes / frame_bytes;
-        for (int64_t i = 0; i < frames; ++i) {
-            span[2 * i] = span[2 * (i << k)];
-            span[2 * i + 1] = span[2 * (i << k) + 1];
-        }
+        thin_out(span, static_cast<size_t>(bytes / frame_bytes), k);
     }
     SDL_QueueAudio(device, span, static_cast<Uint32>(bytes));
 }
